The test `ARefusedReportDropsNoLaterTextOfItsItem` runs two independent scenarios in one body: a string in a `CPropListText` list and a place in a `CPropListPointText` list. If the typed string is not accepted, the test returns before the place scenario runs, so one defect hides the result of the other. Both scenarios also spell out the same refusal steps by hand. Give each scenario its own test result, and state once what a refused cut character must leave unchanged. The existing checks stay, and the test keeps its name for the string scenario.

`ARefusedReportDropsNoLaterTextOfItsItem` covers two property lists in sequence. It first opens a `CPropListText` on a text object, reports the bytes E4 B8 for `kStringId`, and then types a good string. In the same body it creates a label, opens a `CPropListPointText` on it, reports the same bytes for `kPlaceId`, and then picks a good place. Nothing in the second half uses a result of the first half. The halves share the map and the `redraws` variable, and that variable is assigned again before its second use.

The practical problem is the `ASSERT_TRUE` around `texts.Type`. A fatal assertion returns from the test body, so if typing "新文本" fails, the label scenario is never reached. The report then shows one failed test and says nothing about whether places still work after a refusal. Even when the halves do run, a failure in either one appears under the same test name, and that name speaks of text rather than of a place.

The second problem is repetition. Each half takes the redraw count, reports the literal `"\xE4\xB8"`, checks that the item still shows its old text, and checks that the redraw count has not moved. That is one rule written twice, with different variable names and with an alignment check in the middle of the second copy. Anyone who tightens the rule has to notice both copies.

I split the body into two tests and move the common rule into a small function template, `ExpectCutCharacterRefused`. It takes the open list, the item id and the text the item has to go on showing. It has to be a template because `planetest::OpenList` is itself parameterised by the list class, and the two scenarios use different classes. The bytes get the name `kCutCharacter`, so the reader does not have to recognise an incomplete UTF-8 sequence at the point of use.

I considered a parameterised test over both lists, but the scenarios differ after the refusal. One types and reads `GetString`, the other picks and reads two alignments, and the label also counts calls of `SetHorizontalAlign`. Passing all of that as parameters would cost more than it saves. I also considered keeping one body and turning `ASSERT_TRUE` into an expectation. That would let the second half run, but both results would still share one name, and the later checks would add noise once typing had failed. The follow-up steps therefore stay written out in each test, where their differences are easy to see.

Take the string case. The item shows "旧文本" and the view has some redraw count n. After the report of E4 B8, the present lines expect "旧文本" and n, and after typing "新文本" they expect that string in the object and n + 1. The new lines expect the same values. The test still takes its own count before calling the helper, so the final `redraws + 1` is measured from before the refusal. A stray redraw during the refusal would therefore still upset the last check as well as the one in the helper.

The label case starts with horizontal alignment 0 and vertical alignment 2, which the item shows as "右上". Today, and in the separate test, the refused report must leave "右上" showing, log no call of `SetHorizontalAlign` and cause no redraw. Picking "左下" must then give 2 and 0 with one redraw. If typing into the string item broke, today's label checks would not run at all, whereas with two tests they run and give their own result.

Two details of the setup need care. `map.ClearSelection()` is there because the text object was selected on the same map before the label. A fresh `MapFixture` has no earlier selection from this test, so the call has no purpose and goes away. `ClearCallLog()` has to stay, and it has to stay after the label's alignments are set, because `SetHorizontalAlign(0)` in the setup is probably logged and would spoil the expected count of 0. The call count remains in the label test, since it concerns that object and not refusals in general.

The helper uses non-fatal expectations, as the repeated lines do now, so a failed refusal check does not stop the follow-up step. Such a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which list is at fault. The comments need attention too: the present one describes both scenarios above one test, so each test gets a comment about its own item, and the description of the refusal moves to the helper.

@@ -15,6 +15,19 @@
 namespace {
 
 using parsnip::MapFixture;
+
+// A cut character: the first two bytes of a three-byte one.
+constexpr const char* kCutCharacter = "\xE4\xB8";
+
+// Reports the cut character for an item from code and expects it refused: the item still shows
+// the text given, and nothing is redrawn. What the object itself must keep is left to the test.
+template <class List>
+void ExpectCutCharacterRefused(planetest::OpenList<List>& open, DWORD_PTR id, const char* shown) {
+    const int redraws = open.Redraws();
+    open.Report(id, kCutCharacter);
+    EXPECT_EQ(shown, open.Value(id));
+    EXPECT_EQ(redraws, open.Redraws());
+}
 
 TEST(InvalidText, BytesThatAreNotUtf8NeverReachAFaultLinesName) {
     MapFixture map;
@@ -42,32 +55,31 @@
     EXPECT_EQ("断层甲", line->GetName());
 }
 
-// A cut character (E4 B8) reported from code is refused: nothing written, nothing redrawn. The
-// refusal decides nothing about the item's next text: the string typed after it into "文本" is
-// stored, the place picked after it in "位置" writes its alignment pair, each with one redraw.
+// A refused report decides nothing about the item's next text: the string typed after it into
+// "文本" is stored, with one redraw.
 TEST(InvalidText, ARefusedReportDropsNoLaterTextOfItsItem) {
     MapFixture map;
     CQXObjectText* text = map.AddText("文本", "旧文本", FLOATPOINT(0, 0));
     planetest::OpenList<CPropListText> texts(map, {text});
-    int redraws = texts.Redraws();
-    texts.Report(CPropListText::kStringId, "\xE4\xB8");
-    EXPECT_EQ("旧文本", texts.Value(CPropListText::kStringId));
-    EXPECT_EQ(redraws, texts.Redraws());
+    const int redraws = texts.Redraws();
+    ExpectCutCharacterRefused(texts, CPropListText::kStringId, "旧文本");
     ASSERT_TRUE(texts.Type(CPropListText::kStringId, "新文本"));
     EXPECT_EQ(CString("新文本"), text->GetString());
     EXPECT_EQ(redraws + 1, texts.Redraws());
+}
 
+// The same for a place: the refused report sets no horizontal alignment, and the place picked
+// after it in "位置" writes its alignment pair, with one redraw.
+TEST(InvalidText, ARefusedReportDropsNoLaterPlaceOfItsItem) {
+    MapFixture map;
     CQXObjectText* label = map.AddText("注记", "12.5", FLOATPOINT(0, 0));
     label->SetHorizontalAlign(0);
     label->SetVerticalAlign(2);
-    map.ClearSelection();
     planetest::OpenList<CPropListPointText> labels(map, {label});
-    redraws = labels.Redraws();
+    const int redraws = labels.Redraws();
     parsnip::testing::ClearCallLog();
-    labels.Report(CPropListPointText::kPlaceId, "\xE4\xB8");
-    EXPECT_EQ("右上", labels.Value(CPropListPointText::kPlaceId));
+    ExpectCutCharacterRefused(labels, CPropListPointText::kPlaceId, "右上");
     EXPECT_EQ(0, parsnip::testing::CountCalls("CQXObjectText::SetHorizontalAlign"));
-    EXPECT_EQ(redraws, labels.Redraws());
     ASSERT_TRUE(labels.Pick(CPropListPointText::kPlaceId, "左下"));
     EXPECT_EQ(2, label->GetHorizontalAlign());
     EXPECT_EQ(0, label->GetVerticalAlign());
